Text files saved as UTF-16 with a byte order mark cannot be found by search. Most of them contain zero bytes, so the index takes them for binary and gives them no row; the rest are stored as garbled text. When a refresh reads such a file, its words should be indexed as ordinary text. Binary files should stay out, and UTF-8 files should be indexed as they are now.

`row_text` decides what a file's row holds, and it knows only one encoding. It first looks for a zero byte with `memchr` and returns none if it finds one, then checks for valid UTF-8, and otherwise repairs the bytes with `text::lossy_utf8`. In UTF-16 every ASCII character carries a zero byte, so a note exported in that encoding fails the first test. A UTF-16 file with no zero byte passes that test and reaches the repair step, which treats its code units as broken UTF-8.

Two inputs show both failures. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16; today `row_text` returns none for them, and with the new branch it returns "hi". The bytes FF FE 2D 4E hold the single character U+4E2D. Today they come out as two replacement characters followed by "-N", and afterwards they come out as that one character in UTF-8.

I rely on the byte order mark alone and do not guess at unmarked files. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would risk admitting binary data, which the zero-byte test is there to keep out. The check for the mark has to come before that test, since the test would reject most of these files. For the conversion I build an `icu::UnicodeString` from code units assembled byte by byte, which respects either byte order and avoids reading the buffer through a misaligned pointer. `toUTF8String` then joins surrogate pairs and replaces an unpaired surrogate with U+FFFD, so I need no surrogate arithmetic of my own.

The zero-byte rule still applies, but to the decoded text. A binary file that happens to start with FF FE and contains a zero code unit gets no row, and neither does a little-endian UTF-32 file, whose mark FF FE 00 00 decodes to a zero character first. An odd last byte becomes U+FFFD, in line with how invalid UTF-8 is repaired. A file holding only the mark gives empty text. The decoded string has to outlive the returned view, so it goes into `repaired`, which already does that job for repaired UTF-8. The size limit is applied to the raw bytes in `read_indexable`, so the stored text can be somewhat longer than the file.

`reindex_tree` leaves alone files whose size and times are as stored, so a UTF-16 file that an earlier refresh already passed over gains its row only once it is read again. The row count it returns also rises by one for each such file that gains a row. Tests should cover both byte orders, a surrogate pair, an odd trailing byte, and a marked file with a zero code unit that must stay without a row.

@@ -243,6 +243,24 @@
   return std::move(*bytes);
 }
 
+// The UTF-8 text of BYTES when they open with a UTF-16 byte order mark: the
+// mark is left out, and an unpaired surrogate or an odd last byte becomes
+// U+FFFD. None without a mark; neither mark can open valid UTF-8.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  icu::UnicodeString wide;
+  for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    wide.append(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  if (bytes.size() % 2 != 0) wide.append(u'\uFFFD');
+  std::string out;
+  wide.toUTF8String(out);
+  return out;
+}
+
 // The key of the file REL (a path as the scan writes it): its separators as
 // zero bytes, which no name holds. Keys in byte order are paths in the
 // scan's component order.
@@ -471,11 +489,19 @@
   Statement insert_, update_, delete_row_, put_stamp_, drop_stamp_;
 };
 
-// The text a row holds for BYTES: the file's content with invalid UTF-8
-// replaced (REPAIRED keeps it alive); none for a file that is no text.
+// The text a row holds for BYTES: the file's content, decoded when a byte
+// order mark says it is UTF-16, else with invalid UTF-8 replaced (REPAIRED
+// keeps either alive); none for a file that is no text.
 std::optional<std::string_view> row_text(const std::optional<std::string>& bytes,
                                          std::string& repaired) {
-  if (!bytes || std::memchr(bytes->data(), '\0', bytes->size())) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  // Before the look for zero bytes, as UTF-16 text is full of them.
+  if (auto decoded = decode_utf16(*bytes)) {
+    if (decoded->find('\0') != std::string::npos) return std::nullopt;
+    repaired = std::move(*decoded);
+    return std::string_view(repaired);
+  }
+  if (std::memchr(bytes->data(), '\0', bytes->size())) return std::nullopt;
   if (text::is_valid_utf8(*bytes)) return std::string_view(*bytes);
   repaired = text::lossy_utf8(*bytes);
   return std::string_view(repaired);
